Pages under the access-header rule cannot use synchronous XMLHttpRequest at all: any `open` call that asks for a synchronous load throws `InvalidAccessError`. The reason for the refusal is the redirect hops that the engine follows without asking the extension, but `blob:` and `data:` URLs have no such hops. Scripts that read an in-memory blob or an inline data URL synchronously fail for no benefit. Synchronous requests to absolute `blob:` and `data:` URLs should be let through to the engine in these pages. Synchronous requests to other addresses must still be refused with the same error.

The wrapper around `XMLHttpRequest.prototype.open` looks at one thing only: whether a third argument is present and falsy. If so, it throws a `DOMException` with the name `InvalidAccessError`, whatever the second argument holds. The comment above `kRefuseSyncXhr` gives the reason: the redirect hops of a synchronous load never pass send-request, so the first hop's access header would travel to wherever the server sends the load. That reason depends on a server that can answer with a redirect, and the check ignores whether there is one.

A `blob:` URL names bytes that the browser already holds, and a `data:` URL carries its bytes in itself. No server answers either of them, so there is no redirect hop that the extension could miss. Refusing them only breaks page code that reads a generated blob or an embedded resource synchronously, which some bundled libraries probably do.

So the refusal needs to depend on the URL as well as on the `async` argument. I want a narrow allowance: the scheme has to be exactly `blob` or `data`, and everything else stays refused. I do not include other schemes such as `file`, because the argument about redirects is plainest for these two, and nothing in this code asks for more.

The scheme should come from a real URL parser and not from a prefix test on the text. Browsers ignore the case of the scheme, strip leading white space and drop tabs and newlines inside a URL, so a `startsWith` check would disagree with the engine on inputs like ` DATA:text/plain,hi`. The program already has `url_parse`, which is written after the WHATWG URL Standard precisely because the URLs of web views go through it. Using it keeps the decision in C++ and leaves one parser to trust.

The alternative is to capture the page's `URL` constructor and its `protocol` getter in the script, in the way `Reflect.apply` is captured. That would work, since the script runs before any of the page's own script. However, it would put a second parser and a list of schemes inside a string literal, where the compiler checks nothing. A small native function, `on_never_redirects`, is easier to read, and the script only has to ask it a yes-or-no question.

To hand that function to the script without making it a global, I let the script evaluate to a function that takes the predicate as its parameter. `on_window_object_cleared` then evaluates `kRefuseSyncXhr`, builds the predicate with `jsc_value_new_function`, and calls the returned function with it. The predicate lives only in the closure of the wrapper, so the page gains no new name on its window and cannot replace the answer.

The conversion of the URL argument needs care. A page may pass an object whose `toString` gives a different text on each call, and the checked text and the opened text must be the same. I therefore convert the argument once with a template literal, ask the predicate about that string, and write the string back into `arguments[1]` before `apply(open, this, arguments)` runs. The index always exists there, because the branch requires more than two arguments. One small consequence is that a Symbol as the URL of a synchronous call now throws a `TypeError` from the conversion instead of the refusal.

Take `open('GET', 'data:text/plain,hi', false)`. Today `arguments.length` is 3 and `!async` is true, so the call throws. With the new condition, `url_parse` gives the scheme `data`, the predicate answers true, and the engine's own `open` receives the same three values. Now take `open('GET', '/status', false)`. It throws today, and it still throws afterwards, because `/status` has no scheme and `url_parse` without a base answers `nullopt`, which the predicate turns into false.

Relative references are therefore refused without looking at the document's base. An ordinary relative path against an HTTP base would be refused anyway, so resolving it would change nothing. The one case lost is a fragment-only reference in a document that itself has a `blob:` or `data:` URL, which is too rare to justify passing a base along. An empty string or a null pointer also fails to parse, so those inputs fall on the refusing side. Asynchronous calls and calls with two arguments skip the whole branch and reach `apply` untouched, with no extra string conversion.

The failure handling has to cover two steps now. If the evaluation throws, the value that comes back is not a function, so I test it with `jsc_value_is_function` before calling it. The existing exception check stays after both steps and reports a fault from either one with the same warning. Each `JSCValue` that I receive, meaning the installer, the predicate and the result of the call, is released with `g_object_unref`. The wrapper keeps the predicate alive on the JavaScript side, so dropping my own reference to it is correct.

The whole text of a `data:` URL is copied to the native side and parsed once per synchronous `open`. That is acceptable for a call that blocks the page while it loads anyway. The comments must follow the behaviour as well: the one at the head of the file and the one above the script both speak of synchronous loads without any exception, so both should say which loads stay available.

A test in a page under the rule should pin down that a synchronous `open` on a blob URL from `URL.createObjectURL` and one on a `data:` URL do not throw. It should also check that an `https` address and a relative path still throw `InvalidAccessError` with the present text. A further case should pass an object whose `toString` answers a `data:` URL first and an HTTP address afterwards, and should count that `toString` runs exactly once. Mixed case in the scheme is worth one more check, because it shows that the parser decides and not a comparison of prefixes.

@@ -1,7 +1,8 @@
 // The web-process extension: applies the access-header rule to every request
 // a page sends, redirect hops included, with the rule state the client hands
 // over (see protocol.h). In pages under the rule it also refuses synchronous
-// XHR, whose redirect hops the engine follows without asking the extension.
+// XHR, whose redirect hops the engine follows without asking the extension;
+// blob: and data: URLs, which have no such hops, may still be loaded that way.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -12,6 +13,7 @@
 #include "access.h"
 #include "config.h"
 #include "hash_win.h"
+#include "platform/url.h"
 #include "platform/webext/protocol.h"
 
 namespace {
@@ -85,11 +87,24 @@
   return FALSE;
 }
 
+// Called by the script below with the URL of a synchronous load. The engine
+// answers blob: and data: URLs by itself: no server takes part that could
+// redirect the load.
+gboolean on_never_redirects(const char* uri, gpointer) {
+  // A relative reference does not parse without a base, and so counts as a
+  // load that may be redirected.
+  const auto url = lumacast::url_parse(uri ? uri : "");
+  return url && (url->scheme() == "blob" || url->scheme() == "data");
+}
+
 // Runs in a frame's main world as its window object is made, before any of
 // its own script and before another frame can reach it: the redirect hops of
 // a synchronous load never pass send-request, so such a load would carry the
-// first hop's access header to wherever the server sends it.
-constexpr char kRefuseSyncXhr[] = R"js((() => {
+// first hop's access header to wherever the server sends it. Loads that have
+// no redirect hops are let through.
+// Evaluates to a function that takes on_never_redirects and installs the
+// wrapper; the page itself never gets hold of either.
+constexpr char kRefuseSyncXhr[] = R"js(((neverRedirects) => {
   const proto = XMLHttpRequest.prototype;
   const open = proto.open;
   const apply = Reflect.apply;
@@ -98,13 +113,19 @@
     // Not named "open": that name would be the wrapper itself inside it.
     value: function (method, url, async) {
       if (arguments.length > 2 && !async) {
-        throw new Refusal('Synchronous requests are turned off in this app', 'InvalidAccessError');
+        // Converted only once, so that the URL checked is the URL opened.
+        const address = `${url}`;
+        if (!neverRedirects(address)) {
+          throw new Refusal('Synchronous requests are turned off in this app',
+                            'InvalidAccessError');
+        }
+        arguments[1] = address;
       }
       return apply(open, this, arguments);
     },
     writable: false, enumerable: true, configurable: false,
   });
-})();)js";
+});)js";
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
@@ -115,13 +136,25 @@
   if (!context) {
     return;
   }
-  JSCValue* result = jsc_context_evaluate(context, kRefuseSyncXhr, -1);
+  JSCValue* install = jsc_context_evaluate(context, kRefuseSyncXhr, -1);
+  // Not a function when the evaluation failed; the exception tells why.
+  if (install && jsc_value_is_function(install)) {
+    JSCValue* never_redirects =
+        jsc_value_new_function(context, "neverRedirects", G_CALLBACK(on_never_redirects), nullptr,
+                               nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+    JSCValue* result =
+        jsc_value_function_call(install, JSC_TYPE_VALUE, never_redirects, G_TYPE_NONE);
+    if (result) {
+      g_object_unref(result);
+    }
+    g_object_unref(never_redirects);
+  }
   if (JSCException* exception = jsc_context_get_exception(context)) {
     g_warning("could not refuse synchronous requests: %s", jsc_exception_get_message(exception));
     jsc_context_clear_exception(context);
   }
-  if (result) {
-    g_object_unref(result);
+  if (install) {
+    g_object_unref(install);
   }
   g_object_unref(context);
 }
